A string payload whose text holds a number too large for the requested type has no defined numeric value today, because the conversion ends in library calls that leave that case undefined. In practice "5000000000" read as an int usually comes out as an unrelated small number, and comparisons against it go wrong.

Such text should give a predictable result: INT_MIN as int, 2147483648 as unsigned int, and infinity with the text's sign as float or double. Text whose number fits, including "-1" read as unsigned, must convert exactly as it does now.

The four numeric conversions of `ZnVdString` are plain casts of `tValue`, so each hands the text straight to `ZnString`. `ZnString` reads an int with `atoi` and the other three types with `sscanf`, using "%u", "%f" and "%lf". The C library leaves the result of both calls undefined when the number does not fit the target type. The payload does not check for that, so a long run of digits goes through unchecked.

The double side already has a rule for this. The comment on `Truncated` says that a value out of range, or not a number, gives INT_MIN instead of undefined behaviour. So the double 5e9 has a defined int value, while the text "5000000000" does not. A variant should not become less predictable because its number happens to be stored as text.

Take "5000000000" read as int. Under the present lines the result is whatever `atoi` makes of it. Where `long` has 64 bits, that is typically the low 32 bits of the number, 705032704. A caller cannot tell this from a real value. Under the new lines `WholeNumber` returns 5000000000, `FitsInt` is false because that exceeds INT_MAX, and the operator returns INT_MIN.

The unsigned conversion of the same text has the same problem, and there too 705032704 is the typical answer. The new `FitsUnsigned` rejects 5000000000 because it exceeds 4294967295, and the operator returns INT_MIN's bits, 2147483648u. I prefer that value to a clamp at UINT_MAX because it is INT_MIN taken by its bits, so both integer conversions signal the failure with the same bit pattern.

I considered clamping int to INT_MAX or INT_MIN according to sign. A clamp looks reasonable on its own, but it would give the text "5000000000" a different int from the double 5e9. Reusing INT_MIN keeps one rule for numbers that no int can hold. The cost is that INT_MIN is also a legitimate value, but that ambiguity already exists for doubles.

For the range check I use `strtoll`. In base 10 it skips the same leading white space and reads the same sign and digits as `atoi` and "%u", and it gives 0 when there is no number. Unlike them, it defines overflow, by returning LLONG_MIN or LLONG_MAX. Both limits lie far outside the two ranges that I test, so a text with a hundred digits also fails the check, and I do not need to look at `errno` for the integers.

The check only decides whether the number fits. When it does, the operators still return the same cast of `tValue` as today. I could return the `strtoll` result directly, but then I would have to argue that it matches `ZnString` in every ordinary case. With the cast kept, texts in range get the same value by construction, and `ZnString` remains the place that defines how a number is read.

Negative text needs care in the unsigned case. "%u" accepts a minus sign, so "-1" gives 4294967295u today, and callers may depend on that. `FitsUnsigned` therefore tests the magnitude: anything from -4294967295 to 4294967295 goes to the existing conversion. A check for 0 to UINT_MAX alone would look tidier, but it would silently change the result for "-1".

Float and double have a formal problem more than a visible one. "1e39" is too large for a float, and "1e400" is too large for a usual 64-bit double. Common run times already produce infinity through `sscanf`, but the standard does not promise it. `strtof` and `strtod` do define overflow: they return a huge value with the number's sign, which is infinity on IEEE hardware, and set `errno` to ERANGE. `FloatingNumber` returns that value in this one case and otherwise makes the same cast as before.

Testing only for an infinite result would be wrong. `strtod` reads the first three letters of "infinite" as infinity, whereas `sscanf` may reject that word and leave 0. Requiring ERANGE as well means that such a word still goes to the existing conversion. ERANGE alone is not enough either, because a number too small for the type can also set it. That result is not infinite, so it falls through to the cast too. I save `errno` and restore it after the check, because a conversion should not wipe an error that the caller has yet to read.

Comparison picks up the new values without a change to its logic. `Compare` evaluates `tValue == ConvertedTo<T>(*other)`, and `ConvertedTo` calls the other payload's conversion. An int payload of 705032704 therefore typically equals the text "5000000000" today, which is plainly wrong, and afterwards it does not. In exchange, an int payload of INT_MIN now equals that text, just as it equals the double 3e9. I want a comment in `Compare` to state that consequence, since it is surprising on first sight.

I also thought about making `Compare` return 0 whenever the other number does not fit. That would break the stated meaning of the comparison, which is equality after conversion to this payload's type, and it would change results for doubles that are defined today. It is a separate decision, so here I only make the converted value of a text well defined.

The declarations stay as they are. `ZnString` already offers `Chars()`, a read-only view of the text, so the checks do not need the copy that its pointer conversions make. The helpers belong in the unnamed namespace, and the only other requirement is the standard headers for `errno`, `std::isinf` and the `strto` functions. Each conversion now reads the text twice when the number fits, which I accept for short texts in exchange for unchanged results.

Tests should pin the boundaries. As int, "2147483647" and "-2147483648" keep their values, while "2147483648", "-2147483649" and a text far beyond the range of `long long` give INT_MIN. As unsigned, "4294967295" and "-1" both give 4294967295u, and "4294967296" gives 2147483648u. "1e39" and "-1e39" should be infinities as float and finite as double, and "1e400" an infinity as double. An int payload of 705032704 should not equal "5000000000". Texts such as "12abc" and "abc" should still give 12 and 0 as int. If an existing check expects a wrapped value for text out of range, it needs a look first, but I think that is unlikely.

@@ -1,7 +1,10 @@
 // The payloads of ZnVariant: the base defaults and the typed payloads.
 #include <znutil/values/ZnVariantData.h>
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include <znutil/values/ZnVdBool.h>
@@ -13,6 +16,31 @@
 
 namespace variant_namespace {
 namespace {
+
+// The whole number at the start of a text, or 0 when the text starts with
+// none. A number too long even for long long gives LLONG_MIN or LLONG_MAX.
+long long WholeNumber(ZnString const &text) {
+  // atoi and "%u" skip the same white space and read the same sign and digits, but they leave a
+  // number out of range undefined. strtoll stops at its own limits instead.
+  return std::strtoll(text.Chars(), nullptr, 10);
+}
+
+// Whether the whole number at the start of a text fits an int.
+bool FitsInt(ZnString const &text) {
+  // LLONG_MIN and LLONG_MAX are outside the int range, so a number that strtoll cut off fails too.
+  long long const number = WholeNumber(text);
+  return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether the whole number at the start of a text fits an unsigned int,
+// apart from its sign.
+bool FitsUnsigned(ZnString const &text) {
+  // "%u" accepts a minus sign and wraps the value: "-1" gives 4294967295u. Only the magnitude
+  // can be out of range.
+  long long const limit = UINT_MAX;
+  long long const number = WholeNumber(text);
+  return number >= -limit && number <= limit;
+}
 
 // Truncation toward zero as the processor does it: a value out of range,
 // or not a number, gives INT_MIN instead of undefined behaviour.
@@ -22,6 +50,27 @@
   // gives INT_MIN.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The float or double at the start of a text: ZnString's conversion, but
+// infinity with the number's sign when the number is too large for a T.
+template <typename T>
+T FloatingNumber(ZnString const &text) {
+  // "%f" and "%lf" leave a number that is too large undefined; strtof and strtod report it.
+  int const savedErrno = errno;
+  errno = 0;
+  T number;
+  if constexpr (std::is_same_v<T, float>) {
+    number = std::strtof(text.Chars(), nullptr);
+  } else {
+    number = std::strtod(text.Chars(), nullptr);
+  }
+  // ERANGE alone may also mean a number too small, and an infinite result alone may come from a
+  // word such as "infinite". Both of those stay with ZnString's conversion.
+  bool const tooLarge = errno == ERANGE && std::isinf(number);
+  errno = savedErrno;
+  if (tooLarge) return number;
+  return static_cast<T>(text);
 }
 
 // The other payload in a payload's own type: through its conversion, or
@@ -33,7 +82,8 @@
     return other.ToString();
   } else {
     // This calls the other payload's virtual conversion, so the other's own class decides the
-    // value. For example, an unsigned 0xFFFFFFFF seen as int is -1.
+    // value. For example, an unsigned 0xFFFFFFFF seen as int is -1, while the text "4294967295"
+    // seen as int is INT_MIN, since its number does not fit.
     return static_cast<T>(other);
   }
 }
@@ -82,6 +132,8 @@
   // The comparison runs in this payload's type, so the order of the operands matters. With a
   // double 0.1 on the left and a float 0.1f on the right, 0.1f widens to 0.100000001…, so the
   // result is 0; the other way round, 0.1 narrows to 0.1f, so the result is 1.
+  // A number that no int can hold arrives here as INT_MIN. So an int payload of INT_MIN equals
+  // the double 3e9 and the text "3000000000", and no other int payload equals either of them.
   return tValue == ConvertedTo<T>(*other);
 }
 
@@ -146,10 +198,27 @@
 
 // string
 
-ZnVdString::operator int() const { return static_cast<int>(tValue); }
-ZnVdString::operator unsigned int() const { return static_cast<unsigned int>(tValue); }
-ZnVdString::operator float() const { return static_cast<float>(tValue); }
-ZnVdString::operator double() const { return static_cast<double>(tValue); }
+// A number that fits the type asked for is read by ZnString's conversion. One that does not fit
+// has no defined result there, so it gets its value here.
+
+ZnVdString::operator int() const {
+  // INT_MIN, as for a double out of range. For example, "2147483647" gives 2147483647, and both
+  // "2147483648" and "-2147483649" give INT_MIN.
+  if (!FitsInt(tValue)) return INT_MIN;
+  return static_cast<int>(tValue);
+}
+
+ZnVdString::operator unsigned int() const {
+  // INT_MIN's bits, as for a double out of range. For example, "4294967295" gives 4294967295u,
+  // and "4294967296" gives 2147483648u.
+  if (!FitsUnsigned(tValue)) return static_cast<unsigned int>(INT_MIN);
+  return static_cast<unsigned int>(tValue);
+}
+
+// For example, "-1e39" gives minus infinity as a float and -1e39 as a double.
+ZnVdString::operator float() const { return FloatingNumber<float>(tValue); }
+ZnVdString::operator double() const { return FloatingNumber<double>(tValue); }
+
 ZnString ZnVdString::ToString() const { return tValue; }
 
 }  // namespace variant_namespace
